Some checks in the Tools dialog tests can pass without comparing anything. When an expected text has no string resource, the expectation is empty and therefore matches every message box. When the dialog fails to open, the script that holds most of the checks never runs, and nothing says so. The format and program-update tables also don't notice a row that names fewer texts than boxes, and the Ctrl+Alt+T test accepts a Tools dialog that closed before its last step. Each of these situations should fail the test with a clear message. The program itself should not change.

The weakness starts in Text, which turns a resource id into the expected wording. It returns whatever tools::ToolsText gives, and for an id without a string that is probably an empty CString, because CString::LoadString leaves the string empty when neither module has the text. The table tests then search the recorded box text with find and accept any result other than npos. An empty search string is found at position 0 of every string, including an empty one, so the check says nothing.

Take a format row that expects only one text, and suppose its string is missing. Under the present lines the expectation is L"", seen[i].find(L"") returns 0, and the row passes even if the box says something quite different. A joined expectation is subtler. If the prefix kNotPossible is present but the reason behind it is missing, the expectation shrinks to the prefix and its newline, so a box that refuses for the wrong reason still passes. Comparisons by equality have the same hole when the control is empty as well.

I want Text itself to return something that no window shows when the resource is empty. With id 1234 as an example, it gives <no text for id 1234>. No box contains that, so find returns npos and the check fails. A joined expectation carries the marker in its second half and fails too. Equality checks print the marker beside the actual control text, which names the id to look up.

The obvious alternative is an EXPECT inside Text. I decide against it because the row tables probably call Text while the parameterised tests are being registered, outside any running test. A failure raised there would not belong to the row that needs the text. The marker travels with the expected value and fails exactly where that value is used, and the call sites of Text stay as they are.

The second hole is in Run. The caller's script is wrapped in m_script and runs only from inside the modal loop. If DoModal cannot make the dialog it returns -1, the script is never called, and Run just stores the result in m_nResult. A test whose expectations all stand in its script then passes without having evaluated one of them. Run should therefore note that the script was entered and check this after DoModal returns, printing the returned value in the failure message.

I set that flag before calling script, not after it. A script may leave early through a fatal assertion, which already reports its own failure, and a second message claiming that the dialog did not open would be wrong. I also prefer the flag to comparing m_nResult with -1, because the flag states directly what the tests depend on. The flag is a local captured by reference. Although m_dlg outlives Run, m_script is called only while DoModal is running, so the reference is not used after Run returns.

The third hole is in the two table loops over c.texts. They run to c.texts.size(), while seen probably has one entry for each button in the row. A row with two buttons and one text leaves the second box unread: today the loop makes one comparison and ends. A row with more texts than buttons would index past the end of seen. One shared helper, ExpectTexts, can first require equal sizes and then do the search. The two-button example then fails with sizes 2 and 1, and the fatal size check stops the helper before any bad index.

Sharing the helper also evens out the messages. The format loop prints what the box said, while the program-update loop prints only the row name and the box number. With one helper both print the box's text, which is the first thing I would want when a wording check fails. The rule for a match stays the same: the expected text may stand anywhere in the box.

The Ctrl+Alt+T test needs two additions of its own. It dereferences driver, which only its script creates, so if the dialog did not open the test would crash and hide the new message from Run. A fatal check on the pointer prevents that, and it belongs after the keyboard state is put back so that later tests still see normal keys. Of the driver, the test also checks only that it did not time out. If Tools closed by itself after the second time-scale dialog, the last step would stay pending and TimedOut would still be false. Finished closes that gap. The last step only posts IDCANCEL and returns true, so on a normal run it should be complete before the dialog handles the message.

These changes should leave the present results alone as long as every text the tests use exists, which is worth confirming with a full run of this suite. To see the new checks work, I would temporarily point one row at an unused id, drop one text from a two-box row, and make the dialog template unavailable. Each of the three should fail with its own message.

@@ -65,7 +65,13 @@
 using ScriptedTools = testsupport::Scripted<CDlgTools>;
 
 // Loads a Tools text by its id, so expectations follow the resources rather than repeating them.
-std::wstring Text(UINT nId) { return tools::ToolsText(nId).GetString(); }
+// An id without a text gives a marker that no window shows: an empty expectation would be found in
+// every box and would equal the text of any empty control.
+std::wstring Text(UINT nId) {
+  const std::wstring strText = tools::ToolsText(nId).GetString();
+  if (strText.empty()) return L"<no text for id " + std::to_wstring(nId) + L">";
+  return strText;
+}
 
 // The texts of a message box's children, as the user reads them.
 std::wstring Shown(HWND hWnd, int nId) { return ModalDriver::Text(::GetDlgItem(hWnd, nId)); }
@@ -118,13 +124,28 @@
     d.m_bNoInternet = m_bNoInternet ? TRUE : FALSE;
     // The script is wrapped so that a dialog still running afterwards is closed by a posted
     // IDCANCEL, unless the caller closes it some other way.
-    m_dlg->m_script = [script, bEndAfterScript](CDlgTools& dlg) {
+    bool bScriptRan = false;
+    m_dlg->m_script = [script, bEndAfterScript, &bScriptRan](CDlgTools& dlg) {
+      // Noted first: a script that a fatal assertion leaves early has run all the same.
+      bScriptRan = true;
       script(dlg);
       // Checks that the window still exists and its modal loop is live, because the script may
       // already have ended the dialog.
       if (bEndAfterScript && dlg.m_hWnd && dlg.IsModalRunning()) dlg.PostMessage(WM_COMMAND, IDCANCEL);
     };
     m_nResult = m_dlg->DoModal();
+    // Checks that stand in the script are skipped without a word when the dialog never opens.
+    EXPECT_TRUE(bScriptRan) << "the dialog did not open; DoModal returned " << m_nResult;
+  }
+  // Checks what the boxes of a table row said: one expected text for each box, found anywhere in
+  // the box's whole text.
+  static void ExpectTexts(const char* pszName, const std::vector<std::wstring>& seen,
+                          const std::vector<std::wstring>& texts) {
+    // Fewer texts would leave a box unread, more would read past the boxes.
+    ASSERT_EQ(seen.size(), texts.size()) << pszName << ": the row needs one text for each box";
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NE(seen[i].find(texts[i]), std::wstring::npos)
+          << pszName << " box " << i << ": " << seen[i].c_str() << "\nexpected: " << texts[i].c_str();
   }
   // Clicks a button of the dialog while the driver answers the boxes it opens.
   static bool Click(CDlgTools& d, int nId, std::vector<ModalDriver::Step> steps) {
@@ -311,8 +332,7 @@
   EXPECT_EQ(m_dlg->m_options.EnableFWCheckVelk4K, c.bEnds ? 1 : 0) << c.pszName;
   // Each expected text must appear somewhere in its box, so it may be kNotPossible or kFailed
   // followed by the reason.
-  for (size_t i = 0; i < c.texts.size(); ++i)
-    EXPECT_NE(seen[i].find(c.texts[i]), std::wstring::npos) << c.pszName << " box " << i << ": " << seen[i].c_str();
+  ExpectTexts(c.pszName, seen, c.texts);
   // Pirl and Velk rows send a check with lParam 1 before the question and the format with 0 after
   // Yes; a No leaves only the check. The #32S, Pirl2 and Velk 5M/4K rows send only 0.
   EXPECT_EQ(m_hub.CallsOf(WM_FORMAT_CARD), c.formatCalls) << c.pszName;
@@ -523,8 +543,7 @@
     EXPECT_TRUE(Click(d, IDC_TOOLS_PROG_CHECK, steps)) << c.pszName;
   });
   EXPECT_EQ(m_dlg->m_options.EnableFWCheckVelk4K, c.bEnds ? 1 : 0) << c.pszName;
-  for (size_t i = 0; i < c.texts.size(); ++i)
-    EXPECT_NE(seen[i].find(c.texts[i]), std::wstring::npos) << c.pszName << " box " << i;
+  ExpectTexts(c.pszName, seen, c.texts);
   EXPECT_EQ(m_dlg->m_bRestart, c.bRestart) << c.pszName;
   EXPECT_EQ(m_dlg->m_bRestartElevated, c.bElevated) << c.pszName;
   EXPECT_EQ(m_dlg->m_nUpdateKind, c.nKind) << c.pszName;
@@ -852,7 +871,11 @@
   ::GetKeyboardState(keys);
   keys[VK_CONTROL] = keys[VK_MENU] = 0;
   ::SetKeyboardState(keys);
+  // The script makes the driver; without one the dialog never opened, which Run has reported.
+  ASSERT_TRUE(driver != nullptr);
   EXPECT_FALSE(driver->TimedOut());
+  // The last step closes Tools; had the dialog gone by itself, that step would still be pending.
+  EXPECT_TRUE(driver->Finished());
   // Two openings: the first press and the fresh one; the repeat opened nothing.
   EXPECT_EQ(nOpened, 2);
 }
